The report forms let a user type a result and a reference range, but they only understand ASCII characters. Someone using a Chinese input method, or pasting from a document, naturally enters "3.5～6", "5——8", "3.5–6", "≦6" or "１２．５". Such a range is read as bounds 0 and 0, which means no range, so an abnormal result is printed without its mark and nobody is told. Ranges typed with these separators, dashes, signs and full-width characters should be understood, and so should results typed in full-width digits. Anything that reads correctly today must keep its reading.

`parseRange` turns a range cell into two bounds. It sets both to 0, lets `readRangeText` try the text, and otherwise falls back to splitting on the ASCII hyphen. If the text holds no such hyphen, it returns with both bounds still 0. By its own description, `readRangeText` takes "25-40", "≥25", "≤40" and the ">=" and "<=" spellings, and refuses anything else. A range written with another separator therefore passes through both stages unread.

Take "3.5～6", where the separator is the full-width tilde U+FF5E. Today `readRangeText` refuses it, the text contains no hyphen, and the result is 0 and 0. With a sign it goes wrong by another path: "-2~2" does contain a hyphen, so the fallback splits it into an empty part and "2~2", and both convert to 0. Two zero bounds are how the program says that an item has no range, so a value far outside 3.5 to 6 gets no mark at all. This is a silent failure, because the printed cell still shows the range as the user wrote it.

`resultValue` has a smaller version of the same problem. It hands the typed text straight to `commonFunc::storedNumber`, which accepts a text that reads as a finite number. Full-width digits such as "１２．５" probably do not count as one, so the function gives NaN, and a NaN result whose text is not a limit value is never marked either.

I want to translate the characters before the existing readers see them, not to write a second range parser. `readRangeText` already deals with signed bounds, one-sided ranges and the missing bound, and I have no reason to repeat those rules. The first step, `plainWidth`, maps U+FF01 to U+FF5E onto ASCII by a fixed offset and turns the wide blank U+3000 into a space. Unicode compatibility normalisation would also do this, but it goes too far: it turns a superscript two into a plain 2, so "10²" would silently become 102.

The second step, `plainRange`, is for ranges only. It turns the en dash, the em dash and the minus sign into a hyphen, and the signs "≦" and "≧" into "≤" and "≥". Results do not go through it, because a tilde or a long dash has no business in a single number. `resultValue` therefore only needs the width conversion.

Tildes need more care than dashes, because a tilde is never a minus sign. If every tilde became a hyphen, "~5-6", meaning roughly 5 to 6, would become "-5-6" and read as -5 to 6. I therefore accept a tilde, or its wave-dash relative U+301C, only when it follows a digit, with blanks allowed between them. The doubled em dash that Chinese input methods produce gets the same treatment. Replacing its two characters one by one would turn "5——8" into "5--8", whose upper bound is -8. Taken as one separator, it becomes "5-8" and reads as 5 and 8.

With this in place, "3.5～6" first becomes "3.5~6", then "3.5-6", and reads as 3.5 and 6. "-2~2" becomes "-2-2" and reads as -2 and 2, while "≦6" becomes "≤6", a range with only an upper bound. "１２．５" reaches `storedNumber` as "12.5", so `resultValue` returns 12.5.

The lenient split should keep working on the text as typed, not on the translated one. That split accepts almost anything with a hyphen in it, so feeding it translated text would let a remark containing a long dash and a number turn into bounds. Keeping `_text` there means "~6" still gives 0 and 0, and an incomplete "3.5~" does too. Text made only of ASCII characters without a tilde passes through both steps unchanged, so "3.5-6", "-5--1" and ">=3.5" reach `readRangeText` exactly as they do now.

The combine window reads both its range cells and its result cells through these two functions, so it gains the new spellings without any change of its own. Neither function returns text, so what the user typed is still what the cell holds. One limit remains: a full-width limit value such as "＞５００" is still no number for `resultValue`. Its mark depends on code that judges the text itself, and I am leaving that alone.

Tests should pin "3.5～6", "3.5 ~ 6", "3.5–6" and "5——8" with their exact bounds, together with "-5~-1" for signed bounds and "≦6" for a missing lower bound of -1000. The cases that must stay put matter just as much: "~6", "3.5~" and a sentence with a long dash give 0 and 0, and "~5-6" must not gain a negative lower bound. For results, "１２．５" should give 12.5 and "１～５" should still give NaN.

@@ -3,7 +3,9 @@
  * builds its range, converts its result to the chosen unit system and marks values at a measuring
  * limit through markedResult. recordRows maps every item of a JSON results text through resultRow.
  * mergeRecords checks that records agree on species and sex, pools their items and orders them
- * with regroup. parseRange and withSuffix serve text the user typed.
+ * with regroup. resultValue, parseRange and withSuffix serve text the user typed; the first two
+ * also take the full-width characters of a Chinese input method, and parseRange the tildes and
+ * long dashes people write between two bounds.
  */
 #include "reportfill.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -32,6 +35,41 @@
 
 // The lower-limit value that stands for no limit at all.
 const double kNoLimit = 100000;
+
+// The text with full-width characters as their ASCII twins and the wide blank as a space:
+// "１２．５" gives "12.5". Every other character stays itself.
+QString plainWidth(const QString& _text)
+{
+    QString text = _text;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A typed range in the characters readRangeText knows: "3.5～6" and "3.5–6" give "3.5-6", "≦6"
+// gives "≤6".
+QString plainRange(const QString& _text)
+{
+    // A tilde, a wave dash or a doubled em dash separates two bounds and is never a minus sign,
+    // so it counts only after a digit: "~5-6" must not become "-5-6".
+    static const QRegularExpression separator(QStringLiteral("(?<=\\d)\\s*(?:[~\\x{301C}]|\\x{2014}{2})"));
+    // En dash, em dash and minus sign: a separator or a sign, as the hyphen is.
+    static const QRegularExpression dash(QStringLiteral("[\\x{2013}\\x{2014}\\x{2212}]"));
+    QString text = plainWidth(_text);
+    // The doubled dash first, else "5——8" would become "5--8", 5 to -8.
+    text.replace(separator, QStringLiteral("-"));
+    text.replace(dash, QStringLiteral("-"));
+    // "≦" and "≧" are the same signs as "≤" and "≥".
+    text.replace(QChar(0x2266), QChar(0x2264));
+    text.replace(QChar(0x2267), QChar(0x2265));
+    return text;
+}
 } // namespace
 
 namespace reportFill {
@@ -71,7 +109,9 @@
 {
     double value = 0;
     // storedNumber reports whether the text holds a number; when it does not, the result is NaN.
-    return commonFunc::storedNumber(QJsonValue(_text), value) ? value : std::numeric_limits<double>::quiet_NaN();
+    // Full-width digits count as digits.
+    const QJsonValue typed(plainWidth(_text));
+    return commonFunc::storedNumber(typed, value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 printResult resultRow(const TestResultItem& _item, int _unit, bool _keepAddType)
@@ -250,9 +290,11 @@
     // Zeroed first so every return below leaves defined bounds.
     _down = 0;
     _up = 0;
-    // As the cell shows a range (one-sided too), else read leniently.
-    if (readRangeText(_text, _down, _up))
+    // As the cell shows a range (one-sided too), whichever separator, dash or width was typed.
+    if (readRangeText(plainRange(_text), _down, _up))
         return;
+    // Else read leniently, from the text as typed: only a real '-' splits it, so "~6" or words
+    // around a long dash still give 0 and 0.
     if (!_text.contains(QLatin1Char('-')))
         return;
     const QStringList parts = _text.split(QLatin1Char('-'));
